The Cholesky factor promises to read only the entries on and below the diagonal, but the tests leave the entries above it unset. On fresh memory those are often zero, so a stray read there could go unnoticed. Add a case showing that the solution stays correct when the upper triangle holds values that would spoil any result computed from them, for orders from 2 to 700.

The matrix that TCholeskyFactor allocates is uninitialised, and its header says that entries on or below the diagonal are the only ones written and read. The fill loop in the indefinite case starts each column at I = J, so with Order = 400 an entry such as At(0, 1) never gets a value from the test. That respects the contract but does not test it. Large arrays probably come from freshly mapped pages, which read as zero, and a zero is the value most likely to make a wrong read harmless. A kernel called with the wrong triangle, or a panel solve that takes in a full square block, could then still give a plausible answer.

I want a value above the diagonal that cannot be harmless, and a quiet NaN is the natural choice. Any arithmetic that takes it in yields NaN, and this carries through the later updates into the solution. A large finite number would also work, but it could be multiplied by something small and stay under the tolerance. At computes a plain column-major index, so the test can write the upper entries through it without any new access to the class.

The check on the solution needs care, because NaN compares false with everything. Keeping a running maximum with std::max(Largest, Error) would silently drop a NaN error and report success. I therefore compare each value with ASSERT_NEAR, which fails when the difference is NaN. The ASSERT form also stops at the first bad entry, so a broken order of 700 does not print hundreds of failures. If the NaN reaches a pivot and Factorise throws instead, the test fails as well.

For Order = 2, the indefinite case's way of filling would set At(0, 0), At(1, 0) and At(1, 1) and leave At(0, 1) to whatever the memory holds. The new case sets At(0, 1) to NaN, and the solve must still return about 0.8415 and 0.9093, which are sin(1) and sin(2). For Order = 700 the same holds with NaN above the whole diagonal, where the work probably spans several panels and both threads. Orders 256 and 257 are there because the panel width is probably 256, so they should sit at its edge and just past it. The right-hand side is summed in double from Entry, and a tolerance of 1e-5 leaves room for single precision rounding.

I do not assert that the NaNs are still in place afterwards. What matters to a caller is that the solution does not depend on them, and a check on scratch writes would tie the test to how the trailing update is split. The case passes a single right-hand side, which is enough for this question. The comment at the head of the file lists what the tests cover, so it has to name the new case too, and quiet_NaN needs the limits header.

@@ -1,6 +1,7 @@
 // The single precision Cholesky factor of the launch laws: orders below, at and across the panel
 // width, so that the two-threaded panel solve and trailing update take part, solved against a
-// known solution; and a matrix that is not definite.
+// known solution; a matrix that is not definite; and one with NaN above its diagonal, which must
+// not reach the solution.
 #include "laws/Cholesky.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -63,4 +65,31 @@
     EXPECT_THROW(Factor.Factorise(), std::runtime_error);
 }
 
+TEST(CholeskyFactorTest, IgnoresTheUpperTriangle)
+{
+    // A stray read above the diagonal carries the NaN into the solution, where the zeros of fresh
+    // memory could hide it.
+    constexpr float Above = std::numeric_limits<float>::quiet_NaN();
+    for (const int Order : {2, 256, 257, 700}) {
+        SCOPED_TRACE(Order);
+        TCholeskyFactor Factor(Order);
+        for (int J = 0; J < Order; ++J)
+            for (int I = 0; I < Order; ++I)
+                Factor.At(I, J) = I < J ? Above : Entry(I, J);
+        // One right-hand side from the known solution x = sin(k + 1).
+        std::vector<float> Right(static_cast<std::size_t>(Order));
+        for (int I = 0; I < Order; ++I) {
+            double Sum = 0.0;
+            for (int J = 0; J < Order; ++J)
+                Sum += static_cast<double>(Entry(I, J)) * std::sin(J + 1.0);
+            Right[I] = static_cast<float>(Sum);
+        }
+        Factor.Factorise();
+        Factor.Solve(Right.data(), 1);
+        // Value by value, not by the largest error: std::max would pass over a NaN.
+        for (int K = 0; K < Order; ++K)
+            ASSERT_NEAR(Right[K], std::sin(K + 1.0), 1e-5) << "K = " << K;
+    }
+}
+
 } // namespace
